dataWithDistanceFromEnd makes room for min(capacity, length) bytes before it knows how much the history can supply. On a large window that holds little data, or for a small distance with a generous length, it zero-fills a huge buffer to return a handful of bytes. The returned Data then keeps that storage, and the allocation can fail for a request whose answer is tiny. The memory used should follow the bytes the history can supply, even while other threads write. Results, and the documented locking behaviour of getBytes and dataWithDistanceFromEnd, must stay as they are.

The weakness sits in how dataWithDistanceFromEnd chooses its buffer size. It calls setLength with min(capacity(), length), passes that whole length to getBytes, and then trims the Data to the returned count. The first size depends only on the window's capacity and the caller's length. Neither the distance nor the amount of history has any influence, although both of them limit the result.

Take a window of capacity 1048576 that holds the five bytes "hello", and a request with distance 5 and length 1048576. Today setLength grows the Data to 1048576 bytes, and growing pads with zeros. getBytes then finds held equal to 5, computes tooOld as 0, sets back to 5 and copies min(1048576, 5), which is 5 bytes. The second setLength drops the tail, so the caller sees a correct five-byte Data.

The answer is right, but the cost is not. Data keeps its bytes in a std::vector, and resizing a vector downwards does not release its storage, so the five-byte result still owns a megabyte. With a much larger capacity the first setLength can throw for lack of memory, although five bytes would do. Large windows are a normal case here, because the storage class maps large areas whose pages are only backed once they are written. A mostly empty window is therefore cheap until somebody asks it for Data.

The smallest remedy would be to size the buffer to min(distance, length), since a copy never runs past the newest byte. That handles the first example, but not a large distance into a short history. With the same window, distance 1000 and length 1048576, getBytes treats 995 bytes as too old and still copies 5, while the buffer would have 1000. With a distance just below the capacity, nearly the whole capacity would be allocated again. The size has to take the held count into account.

Shortening the length passed to getBytes would also be wrong. On an empty window of capacity 8, distance 5 and length 100 give a length of 8 today. Then tooOld is 5, which is less than 8, so the call copies nothing and releases the lock. If the length were cut to 5, tooOld would be equal to it, and the call would return with the lock held. The calculation must keep using min(capacity(), length) as its length, and only the amount of room may shrink.

So I want the arithmetic that turns a request into a range to exist once and to be usable without copying. A small function in the anonymous namespace, rangeInHistory, takes the held count, the distance and the length, and yields how far back the copy starts and how many bytes it gives. For 5 held, distance 1000 and length 1048576 it gives back 5 and count 5. It does no locking and touches no storage, so it suits an estimate as well as the final decision.

The estimate alone is not safe. bytesInBuffer can be read without the lock, and another thread may write between that read and the copy. The history may then supply more than the buffer has room for. The range therefore has to be worked out again under the lock, and the copy may go ahead only if its count fits. If it does not fit, I release the lock, grow the Data to the new count and try again.

That loop ends. A retry happens only when the new count is greater than the present room, so the room strictly increases, and it can never exceed the distance or the requested length. Without a concurrent writer, the first pass always fits. If clearBuffer runs in between, the count becomes smaller, the copy fits and the Data is trimmed as before.

Allocating inside the lock would avoid the loop, but I reject that. The lock is a spin lock meant for short copies, and an allocation can be slow. It can also throw, which would leave the lock held for a reason the header does not describe. In the new shape every growing setLength call happens while the lock is free, and only a shrink to zero can occur while it is held.

The documented odd case needs care. When a request asks only for bytes older than the history, getBytes returns 0 and deliberately keeps the lock, and dataWithDistanceFromEnd inherits this below the capacity check. For example, capacity 8, three bytes held, distance 7 and length 4 give a tooOld of 4, which is not less than the length. The header describes this state and isLocked() exposes it, so it is not mine to change here. I put the condition into asksOnlyForOlder and let both functions return on it with the lock held. The Data is emptied first, because a racing clear could make the estimate larger than the final answer.

This condition cannot simply be replaced by a count of zero. A request with length 0 and a distance smaller than the held count also yields nothing, yet it releases the lock today. Likewise, the empty window with distance 5 and length 8 has count 0 and releases the lock. Keeping the test separate from the range preserves these distinctions.

The copy itself also needs to be shared, because dataWithDistanceFromEnd must check the range and copy within one hold of the lock. I move the two-part copy into copyFromRing, with the same offsets. For capacity 8, pointer 3, back 5 and count 4, it takes 2 bytes from offset 6 and then 2 from offset 0, exactly as getBytes does now. It returns at once for a count of 0, so the null pointer of an empty Data never reaches memcpy.

For getBytes nothing changes for the caller. The null destination check stays before the copy, and the returned value is the range's count, which equals the former sum of first and the remaining count. The capacity check at the top of dataWithDistanceFromEnd also stays, so a distance of the capacity or more still gives an empty Data without locking.

A test should compare both content and footprint. With the megabyte window holding "hello", distances 5 and 1000 with length 1048576 should both give "hello", and vector().capacity() on the result should be far below 1048576. A wrapped window should still give the bytes in order across the end of storage. The locking cases deserve checks too: distance 7, length 4 with three of eight bytes held leaves isLocked() true, while distance 5, length 100 on an empty window of eight leaves it false. The retry depends on thread timing, so a stress test with a concurrent writer can exercise it but cannot force it.

@@ -13,6 +13,44 @@
 namespace {
 // Capacities at or above this limit are refused with EINVAL before any allocation.
 constexpr std::uint64_t kCapacityLimit = 0x7FFFFFFFFFFFFFFFull;
+
+// The part of a requested copy that the history can serve.
+struct CopyRange {
+    std::uint64_t back;   // how far before the newest end the copy starts
+    std::uint64_t count;  // how many bytes it yields
+};
+
+// Cuts a request down to the held bytes. Example: held 10, distance 12, length 5 gives back 10
+// and count 3.
+CopyRange rangeInHistory(std::uint64_t held, std::uint64_t distance, std::uint64_t length) {
+    const std::uint64_t back = std::min(distance, held);
+    const std::uint64_t tooOld = distance - back;
+    if (tooOld >= length) return {back, 0};
+    return {back, std::min(length - tooOld, back)};
+}
+
+// True for the requests that leave the lock held (see the header). A count of 0 alone does not
+// say so: length 0 at a distance inside the history yields nothing, too.
+bool asksOnlyForOlder(std::uint64_t held, std::uint64_t distance, std::uint64_t length) {
+    return distance >= held && distance - held >= length;
+}
+
+// Copies range out of a storage of capacity bytes whose newest byte lies just before pointer.
+// Example: capacity 8, pointer 3, back 5, count 4. Then first is min(2, 4) = 2 from offset 6,
+// back becomes 3, and the remaining 2 come from offset 0.
+void copyFromRing(std::uint8_t* destination, const std::uint8_t* storage, std::uint64_t capacity,
+                  std::uint64_t pointer, CopyRange range) {
+    if (!range.count) return;
+    if (range.back > pointer) {
+        // The start lies in the older part, at the end of the storage.
+        const std::uint64_t first = std::min(range.back - pointer, range.count);
+        std::memcpy(destination, storage + (capacity - (range.back - pointer)), first);
+        destination += first;
+        range.back -= first;
+        range.count -= first;
+    }
+    if (range.count) std::memcpy(destination, storage + (pointer - range.back), range.count);
+}
 }
 
 QXSlidingWindow::QXSlidingWindow(std::uint64_t capacity)
@@ -93,45 +131,50 @@
     const std::uint8_t* const storage = buffer_->bytes();
     lock();
     const std::uint64_t held = bytesInBuffer();
-    std::uint64_t back = distance;  // how far before the newest end the copy starts
-    if (distance >= held) {
-        const std::uint64_t tooOld = distance - held;
-        // Deliberately returns with the lock still held (see the header).
-        if (tooOld >= length) return 0;
-        length -= tooOld;
-        back = held;
-    }
-    std::uint64_t count = std::min(length, back);
+    // Deliberately returns with the lock still held (see the header).
+    if (asksOnlyForOlder(held, distance, length)) return 0;
+    const CopyRange range = rangeInHistory(held, distance, length);
     // A null destination copies nothing and returns 0.
-    if (count && !destination) {
+    if (range.count && !destination) {
         unlock();
         return 0;
     }
     const std::uint64_t pointer = writePointer_.load(std::memory_order_relaxed);
-    std::uint64_t first = 0;
-    // Example: capacity 8, pointer 3, back 5, count 4. Then first is min(2, 4) = 2 from offset 6,
-    // back becomes 3, and the remaining 2 come from offset 0.
-    if (back > pointer) {
-        // The start lies in the older part, at the end of the storage.
-        first = std::min(back - pointer, count);
-        std::memcpy(destination, storage + (capacity - (back - pointer)), first);
-        destination += first;
-        back -= first;
-        count -= first;
-    }
-    if (count) std::memcpy(destination, storage + (pointer - back), count);
+    copyFromRing(destination, storage, capacity, pointer, range);
     unlock();
-    return first + count;
+    return range.count;
 }
 
-// A distance at or beyond the capacity gives empty Data. Otherwise the buffer is sized to
-// min(capacity, length) and trimmed to the count getBytes returns.
+// A distance at or beyond the capacity gives empty Data. Otherwise the buffer is sized to what the
+// history can serve, so a long length or a large, mostly empty window costs no extra memory. Room
+// is made without the lock, since allocating may be slow or throw; if another thread's write lets
+// the history serve more by the time the lock is taken, the buffer grows and the copy is retried.
 qx::Ref<qx::Data> QXSlidingWindow::dataWithDistanceFromEnd(std::uint64_t distance, std::uint64_t length) {
     auto data = qx::Data::create();
     if (distance >= capacity()) return data;
-    data->setLength(static_cast<std::size_t>(std::min(capacity(), length)));
-    data->setLength(static_cast<std::size_t>(getBytes(data->mutableBytes(), distance, data->length())));
-    return data;
+    const std::uint64_t wanted = std::min(capacity(), length);
+    std::uint64_t room = rangeInHistory(bytesInBuffer(), distance, wanted).count;
+    // Each retry needs more room than the last, and never more than distance bytes.
+    for (;;) {
+        data->setLength(static_cast<std::size_t>(room));
+        lock();
+        const std::uint64_t held = bytesInBuffer();
+        if (asksOnlyForOlder(held, distance, wanted)) {
+            // Deliberately returns with the lock still held, as getBytes does.
+            data->setLength(0);
+            return data;
+        }
+        const CopyRange range = rangeInHistory(held, distance, wanted);
+        if (range.count <= room) {
+            copyFromRing(data->mutableBytes(), buffer_->bytes(), capacity(),
+                         writePointer_.load(std::memory_order_relaxed), range);
+            unlock();
+            data->setLength(static_cast<std::size_t>(range.count));
+            return data;
+        }
+        unlock();
+        room = range.count;
+    }
 }
 
 // Forgets the history; the storage itself is not cleared.
